The status object on the session bus reads the attached devices when one arrives or leaves, or when the agent's own state changes. A card or storage unit is often mounted a few seconds after it arrives, so a desktop that watches the object keeps seeing it without a path until something unrelated triggers another reading. Please make the status pick up a volume that is mounted within about half a minute of a device's arrival, and announce it in the usual way. A recognised camera has no volume, so it must cause no extra readings, and an idle agent must not go on polling.

The observers that `arm()` registers today treat "DeviceAdded" and "DeviceRemoved" alike: each calls `base_.status.update()` and does nothing more. `update()` asks for one reading once the main loop is idle, and `AgentStatus` announces whatever differs from the reading before it. So an arrival gets one reading, taken very soon after the device is registered. The Listener also calls `update()` when its own state changes, but a volume being mounted is not a change of that state.

That is too early for a card. Its `path` in `AgentStatus::Device` is the mount point, and its type depends on marker files on the volume, so both are probably empty until the desktop has mounted it. Suppose a card arrives at second 0 and is mounted at second 3. The reading at second 0 gives a row with an empty type and an empty path. With the present observers, nothing that follows from the mount itself asks for another reading, so a client keeps seeing the empty row until some other device or a state change happens to cause one.

The direct remedy would be to hear of the mount itself. `Devices` holds a `UnixMountTable`, but I know of no change notification that it offers, and building one would reach well beyond this job. What is at hand is `scheduleTimer()` on the main loop. A few further readings after an arrival meet the need, provided that they end by themselves.

I therefore keep the reading on arrival and follow it with up to 15 more, 2 seconds apart, which covers about 30 seconds. They go on only while the last reading has a row that may still get a volume. In the example the looks fall at about second 2 and second 4. The first still finds an empty path. The second finds the mount point, the status announces the changed `Devices` property, and the check that follows sees a path and schedules no further timer.

The test for such a row is an empty path together with a type other than "PTP". A recognised camera never has a path, so leaving it out means that its arrival alone starts no timer. I cannot demand the type "card" or "MSC", because a card that is not mounted may well have no type yet. The price is that an unsupported camera, whose type is also empty, goes through all 15 looks. That is a small and bounded cost, and it is better than missing the cards that the feature is for.

Order matters in two places. The check has to see the values of the reading that was just asked for, not those of the one before. The loop's idle calls run in the order in which they were made, so I ask for the update first and then queue the check with `performWhenIdle()`. If an update is already pending, its reading is ahead in the queue as well. Checking directly in the timer's callback would be wrong, because the timer can fire before the idle reading has run, and the waiting could then end on old values.

Several devices can arrive close together. Each arrival sets `volumeLooksLeft` back to the full number, so the last one gets its whole half minute, while `awaitingVolumes` keeps a second chain of timers from starting beside the first. When the device leaves during the wait, the "DeviceRemoved" observer still asks for a reading as before. The next check finds no row that waits, drops the timer and clears the flag. The same happens when the looks are used up, so nothing wakes the loop afterwards.

The callbacks capture `this` of `Devices`. That is safe because `Devices` keeps only a reference to `Base`, which owns the loop, and because the loop no longer runs when the process object is taken apart. The timer is a single shot each time, and it is replaced or reset only from an idle call, never from within its own callback, so I need not rely on how a timer behaves when it is released while it fires.

For clients the shape of the status stays as it is. A mount simply shows up as an ordinary change of `Devices`, and a look that finds nothing new sends no signal, since only differences are announced. The two observers must still be registered before the Listener is made, because its handler may raise and later observers are not called then. I keep them at the same point in `arm()`.

A test should pin down four cases. A card that is mounted after its arrival is announced with its path, without any other event. A supported camera alone leads to no timer. A device that never gets a path causes 15 further readings and no more. A second arrival during the wait starts the count again without doubling the readings. A run loop whose timers the test fires by hand would make these checks quick and exact.

@@ -1,5 +1,7 @@
 #include "agent/AgentProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -55,6 +57,16 @@
   return timeouts;
 }
 
+// A volume is mounted some time after its device has arrived, and nobody tells the agent of it: the
+// status is read again this often, and this many times after the last arrival at most.
+constexpr std::chrono::seconds kVolumeInterval{2};
+constexpr int kVolumeLooks = 15;
+
+/// A card shows what it is only once it is mounted, so a device without a type may be one.
+bool mayGetVolume(const AgentStatus::Device& device) {
+  return device.path.empty() && device.type != "PTP";
+}
+
 }  // namespace
 
 // What the process needs before it may touch a device. The log comes first: everything else speaks
@@ -84,6 +96,11 @@
 struct AgentProcess::Devices {
   explicit Devices(Base& base) : base_(base) {}
   void arm();
+  /// Has the status read again for a while, until every volume that may come is there. To be called
+  /// after the update() of an arrival.
+  void awaitVolumes();
+  /// One step of it: arranges for the next reading, or ends the waiting.
+  void checkVolumes();
 
   Base& base_;
   NotificationCenter center;
@@ -113,6 +130,10 @@
   MSCRoom massStorage{{center, registry, scsi, diskArbitration, mounts, base_.preferences,
                        base_.constants, base_.log, encoding}};
   std::unique_ptr<Listener> listener;
+
+  std::shared_ptr<Timer> volumeTimer;  ///< until the next reading
+  int volumeLooksLeft = 0;
+  bool awaitingVolumes = false;  ///< a timer or an idle call is on its way
 };
 
 void AgentProcess::Devices::arm() {
@@ -130,8 +151,12 @@
         "A Relay application that somebody else starts will not be recognised: no desktop entry " +
             relay + ".desktop names a program that is installed");
   // Before the Listener observes: its handler may raise, and later ones are not called then.
-  for (const char* name : {"DeviceAdded", "DeviceRemoved"})
-    center.addObserver(&base_.status, name, [this](const Notification&) { base_.status.update(); });
+  center.addObserver(&base_.status, "DeviceAdded", [this](const Notification&) {
+    base_.status.update();
+    awaitVolumes();
+  });
+  center.addObserver(&base_.status, "DeviceRemoved",
+                     [this](const Notification&) { base_.status.update(); });
   // The bus is waited for, since a unit that is attached may have to be unmounted at once, and
   // before anything is asked on it whose answer the Listener would miss. logind's answer is not
   // waited for: until it comes, and without it, the session counts as active.
@@ -143,6 +168,28 @@
       Listener::init({center, workspaceCenter, distributedCenter, base_.loop, tasks, applications,
                       imageCapture, base_.constants, static_cast<std::uint32_t>(version), base_.log,
                       [this] { base_.status.update(); }});
+}
+
+void AgentProcess::Devices::awaitVolumes() {
+  // A later arrival has its whole time, but there is one row of readings for all.
+  volumeLooksLeft = kVolumeLooks;
+  if (std::exchange(awaitingVolumes, true)) return;
+  base_.loop.performWhenIdle([this] { checkVolumes(); });
+}
+
+// Idle calls keep their order, so the reading that was asked for before this one is done.
+void AgentProcess::Devices::checkVolumes() {
+  const auto& shown = base_.status.values().devices;
+  if (volumeLooksLeft == 0 || std::none_of(shown.begin(), shown.end(), mayGetVolume)) {
+    volumeTimer.reset();
+    awaitingVolumes = false;
+    return;
+  }
+  --volumeLooksLeft;
+  volumeTimer = base_.loop.scheduleTimer(kVolumeInterval, false, [this] {
+    base_.status.update();
+    base_.loop.performWhenIdle([this] { checkVolumes(); });
+  });
 }
 
 AgentProcess::AgentProcess(AgentOptions options) : options_(std::move(options)) {}
